Recovery at open draws the wrong conclusion when something goes wrong with a single batch directory. If the manifest cannot be examined, for instance on an I/O error, the batch is treated as unprepared and deleted together with its backups. If another process finishes its batch between the listing and our look at it, the open fails although nothing is wrong. The first batch that fails also keeps later ones from being resolved. Keep and report a batch whose manifest cannot be examined, skip one that has vanished, and resolve the remaining batches before returning the first error. Read errors should name the batch directory.

The serious problem is in `recover_batch`. It stats the manifest and enters the removal branch whenever `!manifest` holds, and that condition is true for any failed stat. ENOENT does mean that the batch is unprepared. EIO only means that we do not know, yet the branch calls `transactions.remove_tree(name)` all the same. If the batch was in fact prepared, that call deletes the backups, and they are what a rollback restores the nodes from.

The second problem is the opposite confusion. The loop works on a listing taken beforehand, and a live process can finish its batch and remove the directory before its turn comes. `open_subdirectory` then fails with ENOENT, and `recover_batch` returns "failed to read batch journal" for a batch that ended normally. The stat made for an entry of `FileKind::Unknown` has the same weakness. `graph_index.cc` passes the recovery error on, so an open can fail merely because another process completed its work at that moment.

The third problem is the early return. `LW_ASSIGN_OR_RETURN` around `recover_batch` leaves the loop at the first failure, and so does the failed stat above it. Whether a sound interrupted batch is rolled back therefore depends on whether it is listed before or after a damaged one. This matters more once an unexaminable manifest becomes an error, because a single bad directory would otherwise block the others at every open.

For the manifest I use `Directory::exists`. Its contract is what this place needs: ENOENT is false, other failures are errors, and a link counts as an entry. The last point matches the present stat with `Links::Refuse`, which also succeeds on a link. I could keep `stat` and compare the error myself, but `exists` states the question directly and leaves no failed result to misread.

For a vanished directory I test the error with `platform::has_errno` and ENOENT, in a small `is_gone` helper shared by the open and the stat of an unknown entry. Checking for existence before opening would not help, because the directory can disappear between the check and the open. Only the result of the open itself is reliable. Other errors, including a refused link, are still reported as before.

Take a batch directory `b1` that holds backups and a manifest, where examining the manifest fails with EIO. Under the present lines `!manifest` is true, `remove_tree("b1")` runs, and `recover_batch` returns false as if there had been nothing to restore. Under the new lines `prepared` holds the error, so the function returns "failed to read batch journal: " followed by the system's description and the note naming the batch directory, and `b1` is left in place for a later open. A plain permission problem on the directory probably fails earlier, when the lock is taken, so I/O errors are the realistic case here.

Now take a listing of `b1` and `b2`, in that order, where `b1` has a damaged manifest and `b2` is a sound interrupted batch. Today the error from `b1` returns at once and `b2` stays half applied. With the change the error from `b1` is kept, `b2` is restored, and then the error from `b1` is returned. If `b1` has instead been removed since the listing, today's result is an error, while the new result is 1, the count for `b2`.

I keep the first error and not the last or a combined text. With several damaged batches the caller then receives the same error as it does now, and `LorewoodError` carries one message per failure anyway. The count of restored journals is lost when an error is returned, as it already is today. The overall result must remain a failure, because an index should not be built over a batch that is still half applied.

Continuing does not introduce an ordering problem between batches. They are taken in listing order today, and that order promises nothing about their age. Going on after a failure means that the later batches are handled now and not at some later open. The symbolic link branch stays as it is, and an entry that is gone reports `FileKind::Unknown`, which the existing `kind != FileKind::Directory` check already skips.

One text changes in addition. The failure for an entry of unknown kind carries only the system's description, with no hint of which directory is meant. I build it with the same helper as the other read failures, so it ends with the `in_batch` note. The text for a batch directory that cannot be opened stays as it is. The comment at the top and the one on `recover_batch` also need to mention the vanished directory and the deferred error.

A test should inject a failure into the examination of the manifest, then check that recovery returns an error naming the batch directory and that the backups survive. Another should put a damaged batch beside a sound one, and check that the sound one is rolled back and the error still comes from the damaged one. Since listing order is up to the system, that test should hold for either order. The vanished directory is harder to time, but a fault of ENOENT on opening the batch directory should reproduce it, if the injector covers that operation.

@@ -1,6 +1,10 @@
 // Recovery at open: every batch directory is either unprepared (no manifest:
 // removed), interrupted (manifest: restored), or live (its lock is held by a
-// running batch: left alone). The state directory and the batch directories
+// running batch: left alone). One that is gone when its turn comes is skipped.
+// One that fails does not stop the others: the first error is returned once
+// every entry has had its turn.
+//
+// The state directory and the batch directories
 // are used only as real directories: a link is refused with an error naming
 // it, never followed, and no tree is removed through one.
 #include <cerrno>
@@ -23,6 +27,16 @@
                               io.description);
 }
 
+// A batch directory, or its manifest, that cannot be examined; `note` names
+// the directory.
+LorewoodError read_failure(const IoError& io, const std::string& note) {
+  return LorewoodError::index("failed to read batch journal: " + io.description + note);
+}
+
+// Whether `io` says that nothing is there: the process that ran the batch, or
+// another recovery, may remove a batch directory after we listed it.
+bool is_gone(const IoError& io) { return platform::has_errno(io, ENOENT); }
+
 // root/.lorewood/transactions, or nullopt when there is none. A link on the
 // way is refused; a `.lorewood` that is not a directory holds no journal.
 Result<std::optional<Directory>> open_transactions(const Directory& root) {
@@ -42,21 +56,36 @@
   return std::move(*transactions);
 }
 
-// Resolves one batch directory; true when a journal was restored. The lock is
-// held while the directory is resolved.
+// The kind of a listed entry, examined when the listing does not tell it;
+// Unknown when the entry is gone by now.
+Result<FileKind> kind_of_entry(const Directory& transactions, const platform::DirEntry& entry) {
+  if (entry.kind != FileKind::Unknown) return entry.kind;
+  auto info = transactions.stat(entry.name, Links::Refuse);
+  if (info) return info->kind;
+  if (is_gone(info.error())) return FileKind::Unknown;
+  return fail(read_failure(info.error(), journal::in_batch(transactions.path_of(entry.name))));
+}
+
+// Resolves one batch directory; true when a journal was restored, false also
+// when the directory is gone by now. The lock is held while the directory is
+// resolved.
 Result<bool> recover_batch(const fs::path& root, const Directory& transactions,
                            const std::string& name) {
   const fs::path batch_dir = transactions.path_of(name);
   const std::string note = journal::in_batch(batch_dir);
   auto batch = transactions.open_subdirectory(name, Links::Refuse);
-  if (!batch)
-    return fail(
-        LorewoodError::index("failed to read batch journal: " + batch.error().description + note));
+  if (!batch) {
+    if (is_gone(batch.error())) return false;
+    return fail(read_failure(batch.error(), note));
+  }
   auto lock = BatchLock::take_for_recovery(*batch);
   if (!lock) return fail(journal::with_note(lock.error(), note));
   if (!*lock) return false;
-  auto manifest = batch->stat(kManifestName, Links::Refuse);
-  if (!manifest) {
+  // Only a manifest known to be missing makes the batch unprepared: when it
+  // cannot be examined, the backups may still be needed.
+  auto prepared = batch->exists(kManifestName);
+  if (!prepared) return fail(read_failure(prepared.error(), note));
+  if (!*prepared) {
     if (auto removed = transactions.remove_tree(name); !removed)
       return fail(LorewoodError::index(
           "failed to remove unprepared batch journal: " + removed.error().description + note));
@@ -78,15 +107,17 @@
     return fail(
         LorewoodError::index("failed to inspect batch journals: " + entries.error().description));
   std::uint64_t restored = 0;
+  std::optional<LorewoodError> failure;
+  const auto keep_first = [&failure](LorewoodError error) {
+    if (!failure) failure = std::move(error);
+  };
   for (const platform::DirEntry& entry : *entries) {
-    FileKind kind = entry.kind;
-    if (kind == FileKind::Unknown) {
-      auto info = transactions->stat(entry.name, Links::Refuse);
-      if (!info)
-        return fail(
-            LorewoodError::index("failed to read batch journal: " + info.error().description));
-      kind = info->kind;
+    auto examined = kind_of_entry(*transactions, entry);
+    if (!examined) {
+      keep_first(std::move(examined.error()));
+      continue;
     }
+    const FileKind kind = *examined;
     // A link is never a batch we made: it is removed, its target left alone.
     if (kind == FileKind::Symlink) {
       auto target = transactions->stat(entry.name, Links::Follow);
@@ -95,9 +126,14 @@
       continue;
     }
     if (kind != FileKind::Directory) continue;
-    LW_ASSIGN_OR_RETURN(bool was_restored, recover_batch(root, *transactions, entry.name));
-    if (was_restored) ++restored;
+    auto was_restored = recover_batch(root, *transactions, entry.name);
+    if (!was_restored) {
+      keep_first(std::move(was_restored.error()));
+      continue;
+    }
+    if (*was_restored) ++restored;
   }
+  if (failure) return fail(std::move(*failure));
   return restored;
 }
 
